The shared-instance holder also accepts a caller's own factory and can be asked for a living object without creating one, but these tests cover neither. Add coverage, so that a regression which builds a surplus object or returns a stale one is caught.

The holder tests check sharing and release through the form of getInstance that default-constructs the object. SharedInstanceHolder also has an overload that takes a factory, and a getExisting call that is documented never to create anything. The present tests use neither. If getExisting made an object, they would most likely still pass.

I want a separate type for this, not Counted. The neighbouring test expects Counted::made to be exactly 2, so further constructions of Counted elsewhere would make that count depend on test order. The new type, Labelled, takes an int and has no default constructor, so the test cannot fall back to the default form by accident. It counts constructions in a static atomic, as the Slow struct above it does, and its label shows which factory produced the object.

The sequence matters. Before any request, getExisting must give a null pointer. Request 1 creates an object, and held keeps it alive. Request 2 must then return the same pointer, and Labelled::made must stay at 1. That count is worth checking as well as the pointer, because a holder that called the factory and discarded its result would still return the right pointer. The temporary pointer from request 2 goes away at the end of its statement, so held is the only remaining owner, and resetting it destroys the object.

After that reset, getExisting must be null again, and request 3 must return an object whose label is 3. A holder that kept a strong reference would fail here, since it would still hand out the object labelled 1. The factory runs while the holder's spin lock is held, so the factory in the test only constructs a Labelled and does not call back into the holder. Concurrency needs nothing more here, because this test is about which object is returned.

@@ -127,6 +127,14 @@
         }
         static inline std::atomic<int> made{0};
     };
+
+    // Has no default constructor, so only a factory can make one.
+    struct Labelled
+    {
+        explicit Labelled (int labelToUse) : label (labelToUse) { ++made; }
+        const int label;
+        static inline std::atomic<int> made{0};
+    };
 } // namespace
 
 TEST (SharedInstanceHolder, SharedWhileHeldFreshAfterRelease)
@@ -149,6 +157,25 @@
     EXPECT_EQ (Counted::made.load(), 2);
 }
 
+TEST (SharedInstanceHolder, FactoryRunsOnlyWhenNothingIsHeld)
+{
+    using Holder = SharedInstanceHolder<Labelled>;
+    const auto request = [] (int label)
+    { return Holder::getInstance ([label] { return std::make_shared<Labelled> (label); }); };
+
+    EXPECT_EQ (Holder::getExisting().get(), nullptr);
+
+    // While the first object is held, the second request's factory is not called.
+    auto held = request (1);
+    EXPECT_EQ (request (2).get(), held.get());
+    EXPECT_EQ (Holder::getExisting().get(), held.get());
+    EXPECT_EQ (Labelled::made.load(), 1);
+
+    held.reset();
+    EXPECT_EQ (Holder::getExisting().get(), nullptr);
+    EXPECT_EQ (request (3)->label, 3);
+}
+
 TEST (SharedInstanceHolder, ConcurrentFirstUseMakesOneObject)
 {
     // Each of the eight threads writes only its own slot, so the vector needs no lock.
